ExportActorPackage can answer 1 for a package that is incomplete. When the file of an outfit, surface, texture, sound or sprite is found but cannot be copied in, an error appears and the export still counts as a success. A failure to commit the scripts or the finished file goes unnoticed. The export should answer 0, after its usual failure message, in each of these cases, while still packing the other files when a single copy fails. A file that several outfits share should be packed, and reported on failure, once per export. Items the agency does not have stay silently skipped.

ExportActorPackage promises 1, or 0 after an error was shown, and callers take that at its word: the script function turns the answer straight into a Bool, and the spaces code returns it as it is. A wrong 1 therefore reaches the user as a finished package. The problem is that the present code learns about several failures and drops them.

The first place is the copying itself. CopyItem and CopySound are void functions that end in CopyFileToStream, and that function returns 1 or 0. Both ignore the result. The outfit item is copied the same way, with its result unused. With bQuiet false, CopyFileToStream reports its own failure, so the user does see a box, but the export carries on and finally returns 1.

The second place is the commits. The scripts stream is committed with pShared->Commit(), whose StgResult is thrown away. The root is never committed explicitly: it is released when pRoot goes out of scope. CompoundFile.h says that releasing a direct-mode root that may write commits first, but a destructor cannot return a code. An error at that moment, such as a full disk, is lost after the function has already settled on its answer.

Take "Red;Blue" as the outfits, both using the surface "Body", whose file exists but cannot be opened. Under the present lines CopyItem finds the path for Red, CopyFileToStream reports the error and returns 0, and nobody looks. The same happens again for Blue, so the user dismisses two identical boxes. The scripts and sprites follow, and the last statement is return 1.

With the new code the same input gives one box. The first attempt clears the completeness flag, the second attempt for the same storage and path is skipped, and Blue's other files are still packed. The scripts are written, the root is committed, and the export then takes the fail path, which shows "Couldn't export the actor" and returns 0.

I need somewhere to keep that flag across outfits and across the later sounds and sprites. Returning bool from CopyItem and CopySound would work, but every call would have to combine its result by hand, and one forgotten call would bring the problem back. A small class, CFilePacker, holds the flag instead. Its CopyItem and CopySound keep their names and parameters, so the calls inside the outfit code read as before, and all copies pass through a single PackFile.

PackFile also remembers which files it has tried, keyed by the storage and the path. The key needs the storage because the same file could in principle be meant for two of them. A failed file stays in the set too, since trying it again would most likely only repeat the same message. For a successful file the repeat is wasted work: CopyFileToStream commits each stream it writes, so a surface shared by many outfits is rewritten and committed once per outfit today.

I considered stopping at the first failed copy. That would be simpler, but today a single bad texture does not keep the rest from being packed, and the partial file stays in any case. Carrying on keeps that file as useful as it can be, and the user learns about every file that fails in one run rather than one per attempt. An outfit whose item cannot be read is different: it ends the export today, and it still does.

An item the agency cannot find must not become a failure. CopyItem only reaches PackFile with a non-empty path, and CopySound only with a regular file in the sound folder, so a missing item never touches the flag. That matters because a missing optional sound, for example, is ordinary. The comment on IsComplete says so, since the name alone might suggest that missing items count.

ExportActorPart is declared in the header with its own contract: 0 when the outfit item cannot be read, else 1. I cannot let it return 0 for a failed copy without breaking that sentence. Its body becomes CFilePacker::AddOutfit, and ExportActorPart becomes a thin function that uses a packer of its own and answers as before. Only ExportActorPackage, which shares one packer across all outfits, asks whether everything went in. An outfit without looks still counts as done and adds nothing.

For the scripts I store the commit's result in hr inside the block and test it after the block has ended. The shared stream is then gone before fail releases the storages and the root, which keeps the order of release clean. The error goes through StgErrorBox with kPackageScripts and kLineScripts, as a failure to create that stream already does. A failed scripts commit ends the export at once, because a package that cannot take its scripts is unlikely to take sounds either.

At the end the root gets an explicit Commit. If it answers, say, STG_E_MEDIUMFULL, which is 0x80030070, StgFailed is true because the value is negative as an int32_t. The present code returns 1 in that situation. The new code shows the error for strPath under a new line number, 6, and returns 0 through fail. The destructor will probably commit again when fail releases the root, which should do no harm. The completeness check comes after the commit, so a commit problem is reported even when a copy has failed as well.

Callers notice exactly two things: 0 where a copy or a commit failed and 1 came back before, and one report instead of several for a shared file that fails. The signatures, storage names, stream names and the layout of the package stay the same, so existing packages and imports are unaffected. The comment at the top of the file gains a sentence on when the export answers 1, and the includes gain set and utility.

A test should export two outfits that share one item whose copy is made to fail, then expect 0, a single copy error, and the other outfit's item present in the package. A second case should name a texture the agency lacks and expect 1, so that silent skipping stays pinned. Exporting outfits with a shared, healthy surface should still give 1 and one stream for it. The commit failure is harder to provoke and may need a full or failing target; whether the test setup can offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes an actor's outfits, media and scripts into one compound file and unpacks such a file
  * again. The export creates all storages first, lets each outfit add its files, then writes the
- * scripts, which also yield the names of further sounds and sprites to pack. Both imports share
+ * scripts, which also yield the names of further sounds and sprites to pack. It answers 1 only
+ * when each file it found went in and the package was committed. Both imports share
  * UnpackPackage and differ in how they treat scripts, questions and errors: one asks and shows
  * dialogs, the other calls back and logs. Nothing is rolled back, so files copied before a failure
  * stay on disk.
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actors/model/PartLook.h"
@@ -44,6 +47,7 @@
 constexpr int kLineScripts = 3;
 constexpr int kLineFailed = 4;
 constexpr int kLineOpenScripts = 5;
+constexpr int kLineCommit = 6;
 
 constexpr uint32_t kCreateMode =
     platform::STGM_CREATE | platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE;
@@ -85,17 +89,47 @@
     return strFolder + strName;
 }
 
-// Copies the agency item into the storage when the agency has it.
-void CopyItem(CStorage& storage, const std::string& strName, int32_t nKind) {
+// Packs the files of one export. A file goes into a storage once, however many outfits name it,
+// and a failed copy is remembered, so that the export can answer for the package as a whole.
+class CFilePacker {
+public:
+    // Adds every file one outfit needs: false when its outfit item cannot be read. A failed copy
+    // does not change the answer; IsComplete tells of it.
+    bool AddOutfit(const CPackageStorages& package, const std::string& strTemplate,
+                   const std::string& strOutfit, bool bPicture, bool bSound);
+    // Copies the agency item into the storage when the agency has it.
+    void CopyItem(CStorage& storage, const std::string& strName, int32_t nKind);
+    // Copies a file of the sound folder into the storage when it exists.
+    void CopySound(CStorage& storage, const std::string& strName);
+    // Whether every file that was found so far also went in. An item that does not exist is no
+    // failure and leaves this true.
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    void PackFile(CStorage& storage, const std::string& strPath);
+
+    // The files tried so far, each with the storage it was meant for.
+    std::set<std::pair<const CStorage*, std::string>> m_tried;
+    bool m_bComplete = true;
+};
+
+void CFilePacker::PackFile(CStorage& storage, const std::string& strPath) {
+    // A file that failed is not tried again either, so its error is shown only once.
+    if (!m_tried.emplace(&storage, strPath).second) return;
+    // The copy has reported its own failure; here it is only remembered, and the files after it
+    // are still packed.
+    if (!CopyFileToStream(strPath.c_str(), &storage, false, nullptr)) m_bComplete = false;
+}
+
+void CFilePacker::CopyItem(CStorage& storage, const std::string& strName, int32_t nKind) {
     if (strName.empty()) return;
     std::string strPath = SpacesPort()->FindItemPath(strName, nKind);
     // An item the agency cannot find is skipped without a word: the package then lacks it, but the
     // export goes on.
-    if (!strPath.empty()) CopyFileToStream(strPath.c_str(), &storage, false, nullptr);
-}
-
-// Copies a file of the sound folder into the storage when it exists.
-void CopySound(CStorage& storage, const std::string& strName) {
+    if (!strPath.empty()) PackFile(storage, strPath);
+}
+
+void CFilePacker::CopySound(CStorage& storage, const std::string& strName) {
     // The same test the import applies to stream names, so a sound is not packed under a name that
     // the import would refuse.
     if (!IsPackageFileName(strName)) return;
@@ -104,8 +138,7 @@
     std::string strPath = InFolder(strFolder, strName);
     // With an error code the file test answers false on a failure instead of throwing.
     std::error_code ec;
-    if (fs::is_regular_file(platform::HostPath(strPath), ec))
-        CopyFileToStream(strPath.c_str(), &storage, false, nullptr);
+    if (fs::is_regular_file(platform::HostPath(strPath), ec)) PackFile(storage, strPath);
 }
 
 // Empty pieces are dropped: "A;;B;" gives "A" and "B". The last piece needs no separator, since a
@@ -203,15 +236,17 @@
            IsValidFileName(strName.c_str());
 }
 
-int ExportActorPart(const CPackageStorages& package, const std::string& strTemplate,
-                    const std::string& strOutfit, bool bPicture, bool bSound) {
+namespace {
+
+bool CFilePacker::AddOutfit(const CPackageStorages& package, const std::string& strTemplate,
+                            const std::string& strOutfit, bool bPicture, bool bSound) {
     std::string strPath = SpacesPort()->FindItemPath(OutfitItemName(strTemplate, strOutfit), kKindOUT);
     COutfitItem item;
-    if (strPath.empty() || !LoadOutfitItem(strPath, item)) return 0;
+    if (strPath.empty() || !LoadOutfitItem(strPath, item)) return false;
     // An outfit without looks counts as done but adds nothing, not even its own item, since the
     // copy comes after this test.
-    if (item.m_looks.empty()) return 1;
-    CopyFileToStream(strPath.c_str(), &package[kPackageOUT], false, nullptr);
+    if (item.m_looks.empty()) return true;
+    PackFile(package[kPackageOUT], strPath);
     for (size_t nPart = 0; nPart < item.m_looks.size(); ++nPart) {
         const PartLook& look = item.m_looks[nPart];
         CopyItem(package[kPackageSRF], look.Surface(), kKindSRF);
@@ -241,7 +276,17 @@
     if (bSound) CopySound(package[kPackageSND], strTemplate + strOutfit + ".WAV");
     if (bPicture && item.m_strPicture.size() <= kPictureNameMax)
         CopyItem(package[kPackageBMP], item.m_strPicture, kKindBMP);
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int ExportActorPart(const CPackageStorages& package, const std::string& strTemplate,
+                    const std::string& strOutfit, bool bPicture, bool bSound) {
+    // The answer speaks of the outfit item alone; a file that could not be copied was reported
+    // but still gives 1 here.
+    CFilePacker packer;
+    return packer.AddOutfit(package, strTemplate, strOutfit, bPicture, bSound) ? 1 : 0;
 }
 
 int ExportActorPackage(const std::string& strTemplate, const std::string& strOutfits,
@@ -275,9 +320,12 @@
     std::vector<std::string> outfits = strOutfits.empty()
                                            ? SpacesPort()->ListOutfits(strTemplate, false)
                                            : SplitOutfits(strOutfits);
-    // The first outfit whose item cannot be found or read ends the whole export.
+    // One packer for the whole export, so that files shared by outfits are packed once.
+    CFilePacker packer;
+    // The first outfit whose item cannot be found or read ends the whole export. A file that
+    // cannot be copied does not: the rest is still packed, and the export fails at its end.
     for (const std::string& strOutfit : outfits)
-        if (!ExportActorPart(package, strTemplate, strOutfit, bPicture, bSound)) return fail();
+        if (!packer.AddOutfit(package, strTemplate, strOutfit, bPicture, bSound)) return fail();
 
     std::unique_ptr<CStream> pStream;
     hr = pRoot->CreateStream(kPackageScripts, kCreateMode, &pStream);
@@ -293,15 +341,30 @@
         // null. The block's end drops this reference once the commit is made.
         std::shared_ptr<CStream> pShared(std::move(pStream));
         CreateSoulInstance(strTemplate, pShared, sounds, sprites);
-        pShared->Commit();
+        hr = pShared->Commit();
+    }
+    // Tested only here, so that the stream is gone before fail() releases the root.
+    if (platform::StgFailed(hr)) {
+        StgErrorBox(uint32_t(hr), kPackageScripts, kSource, kLineScripts, false);
+        return fail();
     }
     if (bSound) {
-        CopySound(package[kPackageSND], strTemplate + ".WAV");
+        packer.CopySound(package[kPackageSND], strTemplate + ".WAV");
         for (const std::string& strSound : sounds)
-            CopySound(package[kPackageSND], WithExtension(strSound, ".WAV"));
+            packer.CopySound(package[kPackageSND], WithExtension(strSound, ".WAV"));
     }
     // Sprites are packed whatever bSound says.
-    for (const std::string& strSprite : sprites) CopyItem(package[kPackageSPR], strSprite, kKindSPR);
+    for (const std::string& strSprite : sprites)
+        packer.CopyItem(package[kPackageSPR], strSprite, kKindSPR);
+    // Releasing the root would commit as well, but could not tell of a failure such as a full
+    // disk.
+    hr = pRoot->Commit();
+    if (platform::StgFailed(hr)) {
+        StgErrorBox(uint32_t(hr), strPath.c_str(), kSource, kLineCommit, false);
+        return fail();
+    }
+    // Last, so that an incomplete package still holds everything that could be packed.
+    if (!packer.IsComplete()) return fail();
     return 1;
 }
 
